Error messages that quote a missing field, lookup button, invoice format code, numbering sequence, variable or LookUpField copy the name as it is. If the name holds a tab, a line break, a no-break space or a zero-width character, the message shows what looks like the correct name, or breaks in the middle. The person who has to fix the setting then cannot see why the name was not found. These messages should make such characters recognisable and keep the quoted name on one line. Names made of ordinary characters, including accented letters and plain spaces, must read exactly as they do now.

The functions concerned are `FieldMissing`, `LookupButtonMissing`, `InvoiceFormatNotFound`, `NumberingPrefixNotFound`, `VariableNotInQuery` and `LookUpFieldNotInQuery`. Each one puts its argument into a fixed Spanish sentence, either through `arg` or by concatenation, and the argument goes in unchanged. That is fine when the name is simply wrong. It fails when the name looks right and differs from the stored one only by a character that is not drawn.

These messages exist because a name did not match something, so the exact characters of that name are the whole point of the text. A variable or a LookUpField comes from the settings of a lookup button, and such settings are probably typed or pasted by hand. Pasting is an easy way to pick up a tab, a no-break space or a zero-width space. The comparison then fails for a good reason, but the message hides that reason.

Take `VariableNotInQuery` with `COD_CLIE` followed by U+200B, the zero-width space. Today the text is normally displayed as `[Error en VARIABLES][no existe variable <COD_CLIE> en Query ]`, which seems to deny a column that the reader can find in the query. With the new code the same argument gives `[Error en VARIABLES][no existe variable <COD_CLIE\u200b> en Query ]`, and the extra character is obvious.

The second example is a line break. `InvoiceFormatNotFound` with `FV1` followed by a newline gives today `El Formato Factura [FV1`, and then `] ... No Existe.` on a second line. With the new code it gives `El Formato Factura [FV1\n] ... No Existe.` on one line, where `\n` is a backslash and the letter n. With plain `FV1` both versions give `El Formato Factura [FV1] ... No Existe.`, so the normal case does not move.

I considered trimming the argument instead. That would make the message worse, because it would remove the evidence and print a clean name that was never the one looked up. It would also do nothing for a hidden character in the middle of a name. Cleaning the name before the lookup is a different decision: it changes what matches and belongs to the callers, not to the code that words the message. So I write the hidden characters out as escapes, and I do it in one file-local helper, `EscapeHidden`, so that the six messages follow the same rule.

The rule itself needs some care. `QChar::isPrint` rejects control and format characters, which covers tabs, line breaks, the zero-width space and the byte order mark. It accepts the no-break space and the Unicode line separator, because those are separators and not control characters. I therefore also escape anything for which `isSpace` is true, except the ordinary space. The ordinary space stays because the quotes or brackets around the name already show where it begins and ends, and escaping it would alter texts that are correct now.

Surrogates are the other trap. The loop goes through UTF-16 code units, and half of a surrogate pair is never printable by itself, so a character outside the basic plane would turn into two meaningless escapes. I let surrogates through unchanged. Accented Spanish letters are printable and are not spaces, so they pass as well. Tab, newline and carriage return get the short forms `\t`, `\n` and `\r`. Any other hidden character gets `\u` and at least four hexadecimal digits.

A literal backslash in a name is not doubled. This means that a name which really contains a backslash and a t reads the same as one with a tab. Doubling the backslash would remove that ambiguity, but it would change the text for names that display perfectly well today. These strings are for people and, as far as I know, nobody parses them, so I accept the rare ambiguity and say so in the comment above the helper.

Callers need no change, because signatures and return types stay the same. `AceptarCaptura.cpp` still passes the variable text to `ShowMessage` and the LookUpField text to `MessageBox`, and the field and lookup button texts still go into an `Exception`. `DetailRules.cpp` builds the argument of `ValueNotValid` with `FloatToStr`, so it is the text of a number and should not contain hidden characters. I leave that message alone.

A test should pin down both sides of the rule. Ordinary names, a name with an inner space and a name with an accented letter must give today's text character for character. A tab, a newline, U+00A0 and U+200B must come out as `\t`, `\n`, `\u00a0` and `\u200b`, and an empty name must still give empty brackets. For `LookUpFieldNotInQuery` I would put a hidden character in both the button and the field, since the two arguments are escaped separately. A character made of a surrogate pair should pass through unchanged.

@@ -6,6 +6,43 @@
 
 namespace ModuleMessages {
 
+namespace {
+
+// A name that was not found may differ from the right one only by a character that is not drawn,
+// such as a tab or a zero-width space. Those come out as escapes, which also keeps a line break
+// from splitting the message. Plain spaces stay, since the quotes or brackets around the name
+// show them. A backslash is not doubled, so that a name without hidden characters reads as stored.
+QString EscapeHidden(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        // Half of a surrogate pair is never printable by itself, though the pair can be.
+        // isPrint() accepts the no-break space and the line separator, hence isSpace().
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case '\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case '\r':
+            shown += QStringLiteral("\\r");
+            break;
+        default:
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString ModuleAlreadyLoaded()
 {
     return QStringLiteral("El módulo CNmYelvo ya está cargado: descárguelo antes de cargarlo de nuevo");
@@ -13,12 +50,12 @@
 
 QString FieldMissing(const QString& name)
 {
-    return QStringLiteral("No existe el campo '%1'").arg(name);
+    return QStringLiteral("No existe el campo '%1'").arg(EscapeHidden(name));
 }
 
 QString LookupButtonMissing(const QString& name)
 {
-    return QStringLiteral("No existe la lupa '%1'").arg(name);
+    return QStringLiteral("No existe la lupa '%1'").arg(EscapeHidden(name));
 }
 
 QString ConceptNotFound()
@@ -59,13 +96,14 @@
 
 QString InvoiceFormatNotFound(const QString& code)
 {
-    return QStringLiteral("El Formato Factura [") + code + QStringLiteral("] ... No Existe.");
+    return QStringLiteral("El Formato Factura [") + EscapeHidden(code) + QStringLiteral("] ... No Existe.");
 }
 
 // Only a missing numbering row leads here; a row whose prefix is null does not.
 QString NumberingPrefixNotFound(const QString& sequence)
 {
-    return QStringLiteral("El Prefijo de Numeración con Secuencial [") + sequence + QStringLiteral("] ... No Existe.");
+    return QStringLiteral("El Prefijo de Numeración con Secuencial [") + EscapeHidden(sequence) +
+           QStringLiteral("] ... No Existe.");
 }
 
 QString LookupAlreadyOpen()
@@ -86,7 +124,8 @@
 
 QString VariableNotInQuery(const QString& variable)
 {
-    return QStringLiteral("[Error en VARIABLES][no existe variable <") + variable + QStringLiteral("> en Query ]");
+    return QStringLiteral("[Error en VARIABLES][no existe variable <") + EscapeHidden(variable) +
+           QStringLiteral("> en Query ]");
 }
 
 QString DestinationLineEmpty(int line)
@@ -96,8 +135,9 @@
 
 QString LookUpFieldNotInQuery(const QString& button, const QString& field)
 {
-    return QStringLiteral(" Error de parametrización de componente [") + button + QStringLiteral("] campo LookUpField [") +
-           field + QStringLiteral("] no encontrado en query de consulta ");
+    return QStringLiteral(" Error de parametrización de componente [") + EscapeHidden(button) +
+           QStringLiteral("] campo LookUpField [") + EscapeHidden(field) +
+           QStringLiteral("] no encontrado en query de consulta ");
 }
 
 }  // namespace ModuleMessages
